The tests for the player's records pass over behaviour that the class promises. In the restart test, the lost and tied elections carry a reelection count that is already the best, so counting them as wins would go unnoticed. Several checks look at a few values and ignore the rest of the record.

Please make the tests compare whole records after loading and saving. They should also cover election results, merging with the file, saving again after a failure, replacement on load, flag names, other file paths, and awards that stay held and are not announced again after a restart.

The clearest weakness is in the restart test. After `RecordElection(0.58f, 1)`, the loss at 0.47 and the tie at 0.5 also pass a count of 1. The comment says that neither best moves on a loss, but the best count is already 1 at that point. A version of `RecordElection` that took the count from every election would therefore still end with `MostReelections=2`, because the final win passes 2.

I fix this by passing 3 with the loss and with the tie. Under the present inputs, a faulty `RecordElection` that ignores the vote share sees the counts 1, 1, 1, 2 and saves 2, which is also the correct answer. With the new inputs it sees 1, 3, 3, 2 and saves 3, so the existing comparison with the saved text fails. The correct code still saves 2, because a share above one half is what makes a win.

That test is about restarting, so I also want one that states the election rule by itself. Starting from an empty record, a loss at 0.45 makes 0.45 the best share and leaves the count at 0. A tie at 0.5 raises the share and again leaves the count alone. The next float above 0.5 is a win, and its count of 3 is taken. A clearer win at 0.65 with a count of 1 then raises the share and keeps the 3, which shows that the two bests move independently.

The second weakness is that the checks name individual values. After the damaged file is loaded, three figures and three flags are checked, so a flag such as `TechnologicalLead` being set by mistake would pass. A helper, `ExpectRecord`, compares the three figures, all seven flags and the held count. It covers the values that the separate checks cover, so replacing those checks loses nothing.

I considered building the expected values as an `Achievements::Record`, since that struct is public. Its figures would have to be filled in by position or one assignment at a time, and the flags as an array of booleans, which is hard to read in a test. Passing the held achievements as a list of indices keeps each expectation to one call. Because a failure inside a shared function reports the function's own line, the helper takes a short phrase and gives it to `SCOPED_TRACE`. It also prints the flag name for a wrong achievement.

Merging on save is covered in one direction today. The unread copy brings a higher vote, while the file keeps its higher approval and count. The opposite case matters just as much, so a new test starts from the file with 2 reelections, 0.61 approval and a 0.58 vote. It saves a game with 4, 0.75 and 0.52, and a restart must then read 4, 0.75 and 0.58, with the awards of both sides held.

The same test first saves a record with nothing in it and expects the file's values to survive. It also checks that the saving copy still has its own 0.52 vote afterwards. `Save` is a const member, so merging the file's values belongs in what is written and should not change the game in memory.

`Load` is documented as replacing the records, but the present loads whose values are checked start from objects that hold nothing. A version that merged the file into memory would look the same. The new case gives the game better figures and a different award first, then loads the saved text and expects exactly what that text contains. I use a file that exists and is readable, because that is the plainest form of the rule.

The failed-save test stops once the old file is intact and the log line is written. For the player, the other half is whether the new achievement can still be saved. After removing the directory that blocks the temporary file, the test checks that the record in memory still has both awards, saves it again and reads it back. The blocking path is needed twice now, so it gets a variable. Similarly, the damaged-file test now checks the values after mending, where it previously relied on the log staying the same.

The goals get two additions. After each of the five goals is awarded, both its values go back to exactly their lines and `CheckGoals` runs again, and the achievement must stay held. For the popular leader, the Farmers group is the one that falls short today. I add the case where Poor has 0.69 and Farmers has 0.7, so an implementation that looks at the last group alone is caught. I leave `_All_` at 1.4, since whether it is weighed like the other groups still has to be checked.

The listener is promised its call after the flag is set, because the congratulation dialog opens from it. Checking `IsHeld(index)` inside the fixture's listener tests that order on every award to `record_`, without a separate test. In the test of award order I also assert that the listener has heard nothing after loading four achievements and checking the goals once. The current comment says this, but it is confirmed only indirectly by the later comparison.

That test ends with all seven achievements held while both goals are still met, which makes it a good place for a restart. The restarted copy loads the file and checks the goals, and the list must stay 0, 4, 6. Otherwise the player would be congratulated again in every session. An index of -1 joins `kCount` there, because the class ignores indices on both sides of its range.

Two smaller promises have no direct check. The flag names are saved data, so a test writes a file with one flag at a time and expects that achievement alone to be held. I spell the names out in the test instead of taking them from `Keys`, because otherwise a renamed key would change both sides together. `Load` and `Save` also accept other paths, so another test uses a separate record file and string table. It checks every title and text, and confirms that the usual record file keeps its bytes.

Everything here follows from what the class documents, and the program itself does not change. The float comparisons allow for the six decimals in the file, and 0.75 is exact in any case. The helper needs `<algorithm>` for `std::find`. The fixture's comment about the last test comparing `awarded_` also has to change, since more tests now use the list and others follow that one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -33,9 +34,12 @@
         // Only TITLE_ECONOMY is present, so the economy title resolves while any other title falls
         // back to its key, as GetString does for a missing entry.
         dir_.Write("data/strings.ini", "[achievementdialogs]\nTITLE_ECONOMY=Boom!\n");
-        // awarded_ grows by one index per award. The last test compares it to check that awards
-        // come once each and in order.
-        record_.SetAwardListener([this](int index) { awarded_.push_back(index); });
+        // awarded_ grows by one index per award. Tests compare it to check that awards come once
+        // each and in order. The flag must already be set when the listener is told.
+        record_.SetAwardListener([this](int index) {
+            EXPECT_TRUE(record_.IsHeld(index)) << index;
+            awarded_.push_back(index);
+        });
     }
 
     // Reuses the neuron of that name or creates and names one, so a test can put a goal's inputs
@@ -66,6 +70,23 @@
     "PopularLeader=0\n"
     "PerfectSociety=0\n";
 
+// Compares a whole record, so that a value which should not have moved is checked along with those
+// that should. held lists the held achievements by index, each once. when tells the calls apart in
+// a failure message.
+void ExpectRecord(const char* when, const Achievements& record, int mostReelections,
+                  float highestPopularity, float highestElectionVote,
+                  const std::vector<int>& held) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(record.MostReelections(), mostReelections);
+    EXPECT_FLOAT_EQ(record.HighestPopularity(), highestPopularity);
+    EXPECT_FLOAT_EQ(record.HighestElectionVote(), highestElectionVote);
+    for (int i = 0; i < Achievements::kCount; ++i) {
+        const bool expected = std::find(held.begin(), held.end(), i) != held.end();
+        EXPECT_EQ(record.IsHeld(i), expected) << Achievements::Keys(i).flag;
+    }
+    EXPECT_EQ(record.HeldCount(), static_cast<int>(held.size()));
+}
+
 }  // namespace
 
 TEST_F(AchievementRecords, RecordSurvivesARestartAndIsNeverLoweredBySaving) {
@@ -78,10 +99,11 @@
     record_.RecordApproval(0.61f);
     record_.RecordApproval(0.55f);
     record_.RecordElection(0.58f, 1);
-    record_.RecordElection(0.47f, 1);  // lost: neither best moves
-    record_.RecordElection(0.5f, 1);   // a tie keeps office but is no win
+    record_.RecordElection(0.47f, 3);  // lost: neither best moves
+    record_.RecordElection(0.5f, 3);   // a tie keeps office but is no win
     // Of these four elections only 0.58 moves the best vote. The saved MostReelections of 2
-    // matches the count passed in this last call.
+    // matches the count passed in this last call. A saved 3 would mean that the loss or the tie
+    // had counted as a win.
     record_.RecordElection(0.52f, 2);
     record_.Award(Achievements::kGreenUtopia);
     ASSERT_TRUE(record_.Save());
@@ -99,12 +121,55 @@
 
     Achievements restarted;
     restarted.Load();
-    EXPECT_EQ(restarted.MostReelections(), 2);
-    EXPECT_FLOAT_EQ(restarted.HighestElectionVote(), 0.9f);
-    EXPECT_FLOAT_EQ(restarted.HighestPopularity(), 0.61f);
-    EXPECT_TRUE(restarted.IsHeld(Achievements::kGreenUtopia));
-    EXPECT_TRUE(restarted.IsHeld(Achievements::kPowerhouseEconomy));
-    EXPECT_EQ(restarted.HeldCount(), 2);
+    ExpectRecord("after a restart", restarted, 2, 0.61f, 0.9f,
+                 {Achievements::kPowerhouseEconomy, Achievements::kGreenUtopia});
+}
+
+TEST_F(AchievementRecords, TheBestVoteMayComeFromALossButTheCountNeedsAWin) {
+    record_.RecordElection(0.45f, 1);
+    ExpectRecord("after a loss", record_, 0, 0.0f, 0.45f, {});
+    record_.RecordElection(0.5f, 1);
+    ExpectRecord("after a tie", record_, 0, 0.0f, 0.5f, {});
+    // One float step above one half is enough to win.
+    const float justWon = std::nextafter(0.5f, 1.0f);
+    record_.RecordElection(justWon, 3);
+    ExpectRecord("after the narrowest win", record_, 3, 0.0f, justWon, {});
+    // A clearer win with a lower count: the vote moves and the count stays.
+    record_.RecordElection(0.65f, 1);
+    ExpectRecord("after a clearer win", record_, 3, 0.0f, 0.65f, {});
+}
+
+TEST_F(AchievementRecords, SavingKeepsTheBetterOfTheFileAndTheGame) {
+    dir_.Write("data/dedu.jad", kSavedRecord);
+    // A copy with no records at all takes nothing away from the file.
+    ASSERT_TRUE(Achievements().Save());
+    Achievements restarted;
+    restarted.Load();
+    ExpectRecord("after an empty save", restarted, 2, 0.61f, 0.58f, {Achievements::kGreenUtopia});
+
+    // Better than the file in count and approval, worse in the vote.
+    record_.RecordApproval(0.75f);
+    record_.RecordElection(0.52f, 4);
+    record_.Award(Achievements::kPowerhouseEconomy);
+    ASSERT_TRUE(record_.Save());
+    // The merge happens in the file. The saving copy keeps its own figures.
+    ExpectRecord("the copy that saved", record_, 4, 0.75f, 0.52f,
+                 {Achievements::kPowerhouseEconomy});
+    restarted.Load();
+    ExpectRecord("after a better save", restarted, 4, 0.75f, 0.58f,
+                 {Achievements::kPowerhouseEconomy, Achievements::kGreenUtopia});
+}
+
+TEST_F(AchievementRecords, LoadingReplacesWhatTheGameHeld) {
+    record_.RecordApproval(0.9f);
+    record_.RecordElection(0.8f, 5);
+    record_.Award(Achievements::kPerfectSociety);
+    dir_.Write("data/dedu.jad", kSavedRecord);
+    record_.Load();
+    // Unlike Save, Load does not merge: even better figures give way to the file's.
+    ExpectRecord("after loading", record_, 2, 0.61f, 0.58f, {Achievements::kGreenUtopia});
+    // The listener heard of the award made above and of nothing read from the file.
+    EXPECT_EQ(awarded_, (std::vector<int>{Achievements::kPerfectSociety}));
 }
 
 // Save is made to fail by putting a directory where its temporary file would go. That name is
@@ -114,13 +179,24 @@
     record_.Load();
     record_.Award(Achievements::kPerfectSociety);
     // The temporary file cannot be made: the write fails before the rename.
-    std::filesystem::create_directory("data/.dedu.jad.tmp" + std::to_string(::getpid()));
+    const std::string blocker = "data/.dedu.jad.tmp" + std::to_string(::getpid());
+    std::filesystem::create_directory(blocker);
     EXPECT_FALSE(record_.Save());
     // The temporary file is never created, so nothing is renamed over the record and its bytes
     // stay exactly as written.
     EXPECT_EQ(dir_.Read("data/dedu.jad"), kSavedRecord);
     EXPECT_NE(ReadDebugLog().find("cannot save the achievements to data/dedu.jad: cannot open"),
               std::string::npos);
+
+    // The game keeps its record, so the next save that can be written still has the new award.
+    ExpectRecord("after the failed save", record_, 2, 0.61f, 0.58f,
+                 {Achievements::kGreenUtopia, Achievements::kPerfectSociety});
+    std::filesystem::remove(blocker);
+    ASSERT_TRUE(record_.Save());
+    Achievements restarted;
+    restarted.Load();
+    ExpectRecord("after the next save", restarted, 2, 0.61f, 0.58f,
+                 {Achievements::kGreenUtopia, Achievements::kPerfectSociety});
 }
 
 // The file mixes a leading comment line, out-of-range and unreadable values, a missing key and an
@@ -140,13 +216,10 @@
     dir_.Write("data/dedu.jad", damaged);
     record_.Load();
     // -2 is negative and reads as 0. '0,87' does not parse and reads as 0. 1.5 is clamped to 1.
-    EXPECT_EQ(record_.MostReelections(), 0);
-    EXPECT_FLOAT_EQ(record_.HighestElectionVote(), 0.0f);
-    EXPECT_FLOAT_EQ(record_.HighestPopularity(), 1.0f);
-    EXPECT_TRUE(record_.IsHeld(Achievements::kPowerhouseEconomy));
-    // 'yes' is taken as not held and '2' as held, matching the reports checked below.
-    EXPECT_FALSE(record_.IsHeld(Achievements::kGreenUtopia));
-    EXPECT_TRUE(record_.IsHeld(Achievements::kCrimeFreeUtopia));
+    // 'yes' is taken as not held and '2' as held, matching the reports checked below. An
+    // achievement without a key in the file is not held.
+    ExpectRecord("read from the damaged file", record_, 0, 1.0f, 0.0f,
+                 {Achievements::kPowerhouseEconomy, Achievements::kCrimeFreeUtopia});
 
     const std::string log = ReadDebugLog();
     // Each report gives the file line (the comment line counts as the first), the record and key,
@@ -175,6 +248,8 @@
     // Loading the mended file writes nothing new to the log, so every value was saved in a
     // readable form.
     EXPECT_EQ(ReadDebugLog(), log);  // mended: nothing more to report
+    ExpectRecord("read from the mended file", restarted, 0, 1.0f, 0.0f,
+                 {Achievements::kPowerhouseEconomy, Achievements::kCrimeFreeUtopia});
 
     // Nothing readable at all: reported, kept aside beside the earlier copy.
     dir_.Write("data/dedu.jad", "\x01\x02 garbage");
@@ -226,6 +301,11 @@
         past(goals[i][1]);
         record_.CheckGoals();
         EXPECT_TRUE(record_.IsHeld(i));
+        // Back on both lines the goal is no longer met, but the achievement stays.
+        at(goals[i][0]);
+        at(goals[i][1]);
+        record_.CheckGoals();
+        EXPECT_TRUE(record_.IsHeld(i));
     }
     // Goals 0 to 4 were met in turn, so the listener saw each index once, in that order.
     EXPECT_EQ(awarded_, (std::vector<int>{0, 1, 2, 3, 4}));
@@ -246,6 +326,11 @@
     const auto& types = VoterManager::Instance().VoterTypes();
     ASSERT_EQ(types.size(), 3u);
     types[0]->SetValue(1.4f);
+    // Poor falls short while Farmers is high enough, then the other way round.
+    types[1]->SetValue(0.69f);
+    types[2]->SetValue(0.7f);
+    record_.CheckGoals();
+    EXPECT_FALSE(record_.IsHeld(Achievements::kPopularLeader));
     types[1]->SetValue(0.7f);
     // One group at 0.69 keeps the goal from being met. Raised to exactly 0.7 it is met, so this
     // goal's threshold is inclusive.
@@ -266,6 +351,8 @@
     record_.Load();
     record_.CheckGoals();
     EXPECT_FALSE(record_.IsHeld(Achievements::kPerfectSociety));
+    ExpectRecord("after the first check", record_, 0, 0.0f, 0.0f, {1, 2, 3, 5});
+    EXPECT_TRUE(awarded_.empty());
 
     // Both remaining goals met in one turn: two awards, then the seventh.
     Value("GDP", 0.97f);
@@ -280,7 +367,64 @@
     record_.CheckGoals();
     record_.Award(Achievements::kGreenUtopia);
     record_.Award(Achievements::kCount);
-    // Checking again, awarding a held index or passing kCount adds nothing to the listener.
+    record_.Award(-1);
+    // Checking again, awarding a held index or passing one outside 0..6 adds nothing to the
+    // listener.
     EXPECT_EQ(awarded_, (std::vector<int>{0, 4, 6}));
     EXPECT_EQ(record_.HeldCount(), 7);
-}
+
+    // After a restart the goals are still met, but the player is not congratulated again.
+    ASSERT_TRUE(record_.Save());
+    Achievements restarted;
+    restarted.SetAwardListener([this](int index) { awarded_.push_back(index); });
+    restarted.Load();
+    restarted.CheckGoals();
+    EXPECT_EQ(awarded_, (std::vector<int>{0, 4, 6}));
+    ExpectRecord("after a restart", restarted, 0, 0.0f, 0.0f, {0, 1, 2, 3, 4, 5, 6});
+}
+
+TEST_F(AchievementRecords, EachFlagInTheFileStandsForItsOwnAchievement) {
+    // Spelled out here, in index order, because players' files already use these names.
+    const char* flags[Achievements::kCount] = {
+        "PowerhouseEconomy", "EgalitarianUtopia", "GreenUtopia",    "TechnologicalLead",
+        "CrimeFreeUtopia",   "PopularLeader",     "PerfectSociety",
+    };
+    for (int i = 0; i < Achievements::kCount; ++i) {
+        EXPECT_STREQ(Achievements::Keys(i).flag, flags[i]);
+        dir_.Write("data/dedu.jad", "[achievements]\n" + std::string(flags[i]) + "=1\n");
+        record_.Load();
+        ExpectRecord(flags[i], record_, 0, 0.0f, 0.0f, {i});
+    }
+}
+
+TEST_F(AchievementRecords, OtherPathsAreUsedInPlaceOfTheUsualFiles) {
+    dir_.Write("data/dedu.jad", kSavedRecord);
+    std::string strings = "[achievementdialogs]\n";
+    for (int i = 0; i < Achievements::kCount; ++i) {
+        const AchievementKeys& keys = Achievements::Keys(i);
+        for (const char* key : {keys.title, keys.text}) {
+            strings += std::string(key) + "=Words of " + key + "\n";
+        }
+    }
+    dir_.Write("data/other.ini", strings);
+    // There is no other.jad yet, so this is a first run whatever the usual file holds.
+    record_.Load("data/other.jad", "data/other.ini");
+    ExpectRecord("without a file", record_, 0, 0.0f, 0.0f, {});
+    for (int i = 0; i < Achievements::kCount; ++i) {
+        EXPECT_EQ(record_.Title(i), std::string("Words of ") + Achievements::Keys(i).title);
+        EXPECT_EQ(record_.Text(i), std::string("Words of ") + Achievements::Keys(i).text);
+    }
+
+    record_.RecordApproval(0.75f);
+    record_.Award(Achievements::kPowerhouseEconomy);
+    ASSERT_TRUE(record_.Save("data/other.jad"));
+    EXPECT_EQ(dir_.Read("data/dedu.jad"), kSavedRecord);
+    Achievements restarted;
+    restarted.Load("data/other.jad");
+    ExpectRecord("from the other file", restarted, 0, 0.75f, 0.0f,
+                 {Achievements::kPowerhouseEconomy});
+    // The usual strings file has this title but not this text, which shows its key.
+    EXPECT_EQ(restarted.Title(Achievements::kPowerhouseEconomy), "Boom!");
+    EXPECT_EQ(restarted.Text(Achievements::kPowerhouseEconomy),
+              Achievements::Keys(Achievements::kPowerhouseEconomy).text);
+}
